The pcode command can only list the whole movie. Someone who wants the script of one button, or of one frame in one sprite, has to search the complete output for its heading, and in a large movie that listing is long.

Please add `--symbol ID` to list a single character's scripts and `--frame N` to list a single frame's. On its own, `--frame` means the main timeline; with `--symbol` it means that sprite. An invalid value should be a usage error. A symbol or frame the movie lacks should be reported, and that file should count as failed. Without these options the output must stay as it is.

Today the lister has one mode. `ListMovie` lists the main timeline, then gives every character in the dictionary a turn, then lists the init clips that have no sprite. Nothing from the invocation reaches `ScriptLister`, because its constructor takes only the movie. The only option the command declares is `debug`, and that changes how the actions are shown, not which scripts are listed.

The class already visits scripts by place: `Timeline` goes frame by frame, and `Character` handles one tag at a time. What is missing is a way to tell it which place is wanted. I therefore put the two options into a small `Selection` struct, pass it to the lister, and let the existing methods consult it. The headings are still built in the same expressions, so a script found through `--symbol` carries the same heading as in the full listing.

The alternative would be to filter in `Script` by comparing the heading text. I reject that because the heading is meant for display and can contain names taken from the movie. A character's ID and a frame's number are exact, and both are at hand where the walk happens. Filtering on text would also run through the whole movie to print one script, and it could not distinguish a frame without scripts from a frame that does not exist.

`--symbol` is compared with `ChrID`, which holds the ID as it stands in the file. `VirID` is the model's internal identity and means nothing to a user. I loop over all of `ChrTags()` and do not call `FindChrTag`, because a damaged or unusual movie can define the same ID twice and the dictionary lookup finds only the first match. The full listing gives both characters a turn, so the narrowed one should show both as well.

Init clips need some care. A sprite's init clips belong to the sprite but to none of its frames, so `--symbol` alone lists them ahead of the frames, as now, while `--symbol` together with `--frame` leaves them out. To keep `Character` readable I move that loop into its own method, `InitClips`, with its heading unchanged. An init clip whose sprite is missing is listed under the ID it was read with, so `--symbol` with that ID should find it too. `OrphanInitClips` therefore compares `Sprite.IdAsRead` with the selected ID and returns whether it listed anything.

Only sprites have frames among the characters. If someone asks for frame 2 of a button or a shape, the honest answer is that there is no such frame, so `Character` returns false there. Without a frame, a shape is a valid selection that simply has no scripts: the listing is empty and the file does not fail on that account. I want to keep that distinction, because an existing place without scripts is a normal result, while a place that does not exist is usually a typing mistake.

That is why `ListMovie` now returns a bool. It is false only when the selected character or frame is absent, and in that case nothing has been printed. `HasFrame` makes the decision by comparing the selected number with `Count()`, which suits frames counted from 1. `ListPcode` then reports through `Problem`, names the file, and returns false so that the file counts as failed. With several files on the command line, each is judged by itself, so one movie without the symbol does not stop the others from being listed.

Take a movie whose main timeline has 5 frames and whose sprite with ID 12 has 3 frames. At present the only listing available covers all 5 main frames, every character and the leftover init clips. With `--symbol 12 --frame 2`, `ListSymbol` skips every tag whose `ChrID` is not 12, and `Timeline` skips frames 1 and 3 of the sprite. What remains is the scripts of the sprite's frame 2, under the same headings as before. With `--frame 2` alone, only the main timeline's frame 2 is listed, and no character gets a turn.

For the same movie, `--frame 9` matches nothing in `Timeline`. `HasFrame` compares 9 with 5 and returns false, and for a file named `a.swf` the reported text is `a.swf: no frame 9`. With `--symbol 12 --frame 9` it is `a.swf: no frame 9 in symbol 12`, and with `--symbol 40`, when neither a character nor a leftover init clip has that ID, it is `a.swf: no symbol 40`. The wording avoids saying that the movie itself lacks the place, because a partly read movie is listed as far as it goes and the place may lie beyond the fault.

Bad values should be refused before any file is opened. `ForEachFile` takes a plain function pointer with a fixed signature, so `ListPcode` cannot be handed a parsed selection. I therefore have `ReadSelection` return the text of the problem, or an empty string, and call it twice. `RunPcode` passes a problem to `UsageProblem` and returns its status; `ListPcode` reads the same values again when they are known to be good. Parsing two short numbers for each file costs nothing noticeable, and it avoids a global variable.

The ranges follow the model. A character ID is a 16-bit field, so `--symbol` accepts 0 to 65535. Frames are counted from 1, so `--frame 0` is refused instead of being taken as the whole timeline. The default values, -1 for the symbol and 0 for the frame, both lie outside what the options accept, so a given option can never be mistaken for an absent one.

One limit deserves to be stated. Clip event handlers sit on a placement, and the comment above `Timeline` counts them among the scripts of the frame that places the instance. With `--symbol 12`, the handlers on an instance of symbol 12 placed in the main timeline are therefore not listed, while handlers on instances placed inside symbol 12 are. This matches how the full listing groups them, and the help text speaks of the character's own scripts. For the same reason a sprite placed inside the selected one is not entered; it has its own ID to ask for.

Without either option, the path through the code gives what it gives now. `Timeline` skips no frame, `Character` lists init clips, frames and button scripts in the same order, and `OrphanInitClips` filters nothing. `ListMovie` ends with true, so the result for the file again depends only on whether `LoadMovie` returned `Loaded`. The one difference a user meets without asking for it is the two new entries in the command's help.

A test should first pin the default listing of a movie that has main frames, a sprite with an init clip, a button and an init clip without a sprite. Then it should check that `--symbol` with the sprite's ID gives the init clip and the frames, and that adding `--frame` drops the init clip. It should also cover the ID of the missing sprite, a shape's ID with an empty result that succeeds, and a frame one past the last, which must fail without printing a listing. Finally, `--symbol 65536`, `--symbol x` and `--frame 0` should all end with the usage status.

@@ -1,5 +1,7 @@
 // trevanne-cli pcode: every action script of a movie as its p-code listing, each introduced by
-// the line that says where the script lives.
+// the line that says where the script lives. --symbol and --frame narrow the listing to one
+// character's scripts or to one frame's.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,26 +21,73 @@
 namespace trevanne::cli {
 namespace {
 
+// The part of a movie that --symbol and --frame ask for; the whole movie when neither is given.
+struct Selection {
+  int64_t symbol = -1;  // a character ID as in the file; -1 for no choice
+  int64_t frame = 0;    // counted from 1, in the main timeline or in symbol; 0 for no choice
+
+  bool OneSymbol() const { return symbol >= 0; }
+  bool OneFrame() const { return frame > 0; }
+  // Names the selected place in a message; at least one of the two must be chosen.
+  std::string Text() const {
+    const std::string symbolText = "symbol " + std::to_string(symbol);
+    if (!OneFrame()) return symbolText;
+    const std::string frameText = "frame " + std::to_string(frame);
+    return OneSymbol() ? frameText + " in " + symbolText : frameText;
+  }
+};
+
+// Reads the options into selection. Returns what is wrong with them, or an empty text.
+std::string ReadSelection(const Invocation& inv, Selection& selection) {
+  if (inv.Has("symbol") && !ParseNumber(inv.Value("symbol"), 0, 65535, selection.symbol))
+    return "--symbol takes a character ID from 0 to 65535, not \"" + inv.Value("symbol") + "\"";
+  if (inv.Has("frame") && !ParseNumber(inv.Value("frame"), 1, INT32_MAX, selection.frame))
+    return "--frame takes a frame number, counted from 1, not \"" + inv.Value("frame") + "\"";
+  return {};
+}
+
 // Walks one movie and prints its scripts. ListMovie is the way in; the other methods work out a
 // heading for each script and pass it to Script, which does the printing. The class holds
 // references, so the movie must outlive it.
 class ScriptLister {
  public:
-  explicit ScriptLister(Flash& movie) : movie_(movie), dict_(movie.MovieDict) {}
+  ScriptLister(Flash& movie, const Selection& selection)
+      : movie_(movie), dict_(movie.MovieDict), selection_(selection) {}
 
   // Lists are counted from 1 to Count() inclusive, here and in the methods below.
-  void ListMovie() {
+  // Returns false, with nothing printed, when the selected character or frame is not there.
+  bool ListMovie() {
+    if (selection_.OneSymbol()) return ListSymbol();
     Timeline(movie_.Frames, "");
+    if (selection_.OneFrame()) return HasFrame(movie_.Frames);
     for (int32_t i = 1; i <= dict_.ChrTags().Count(); ++i) Character(dict_.GetChrTag(i));
     OrphanInitClips();
+    return true;
   }
 
  private:
+  // Every character with the selected ID is listed, since a movie can define an ID twice.
+  bool ListSymbol() {
+    bool found = false;
+    for (int32_t i = 1; i <= dict_.ChrTags().Count(); ++i) {
+      Tag* tag = dict_.GetChrTag(i);
+      if (tag->ChrID == selection_.symbol && Character(tag)) found = true;
+    }
+    // An init clip without its sprite still names the sprite's ID, but it is in no frame.
+    if (!selection_.OneFrame() && OrphanInitClips()) found = true;
+    return found;
+  }
+
+  bool HasFrame(const FrameList& frames) const {
+    return !selection_.OneFrame() || selection_.frame <= frames.Count();
+  }
+
   // A frame's scripts: its DoAction tags in tag order, then its clip event handlers.
   void Timeline(const FrameList& frames, const std::string& owner) {
     // owner is empty for the main timeline, giving "Frame 3"; for a sprite it is the symbol's text
     // and a space, which go in front.
     for (int32_t n = 1; n <= frames.Count(); ++n) {
+      if (selection_.OneFrame() && n != selection_.frame) continue;
       const Frame* frame = frames.GetFrame(n);
       const std::string place = owner + "Frame " + std::to_string(n);
       for (int32_t k = 1; k <= frame->Count(); ++k) {
@@ -72,20 +121,30 @@
     }
   }
 
-  void Character(Tag* tag) {
+  // Returns whether the character has the selected frame; true when no frame is selected.
+  bool Character(Tag* tag) {
     if (auto* sprite = dynamic_cast<DefineSpriteTag*>(tag)) {
       const std::string symbol = SymbolText(sprite);
-      // Init clips are separate tags tied to the sprite by its VirID, and they are listed before
-      // the sprite's frames.
-      for (Tag* initClip : dict_.RelatedSpeTags(TagCode::InitClip, sprite->VirID)) {
-        if (auto* init = dynamic_cast<InitClipTag*>(initClip))
-          Script(symbol + " #initclip", init->Script);
-      }
-      // Sprites placed inside this one are not entered from here. Each has its own turn in
-      // ListMovie's loop, so its scripts are not repeated for every placement.
+      // Init clips are listed before the sprite's frames and belong to none of them.
+      if (!selection_.OneFrame()) InitClips(*sprite, symbol);
+      // Sprites placed inside this one are not entered from here. Each is a character with its
+      // own turn in ListMovie's loop or its own --symbol, so its scripts are not repeated for
+      // every placement.
       Timeline(sprite->Frames, symbol + " ");
-    } else if (tag->TagID == TagCode::DefineButton || tag->TagID == TagCode::DefineButton2) {
+      return HasFrame(sprite->Frames);
+    }
+    // Only sprites have frames.
+    if (selection_.OneFrame()) return false;
+    if (tag->TagID == TagCode::DefineButton || tag->TagID == TagCode::DefineButton2)
       ButtonScripts(tag);
+    return true;
+  }
+
+  // Init clips are separate tags tied to the sprite by its VirID.
+  void InitClips(const DefineSpriteTag& sprite, const std::string& symbol) {
+    for (Tag* initClip : dict_.RelatedSpeTags(TagCode::InitClip, sprite.VirID)) {
+      if (auto* init = dynamic_cast<InitClipTag*>(initClip))
+        Script(symbol + " #initclip", init->Script);
     }
   }
 
@@ -104,16 +163,21 @@
     }
   }
 
-  void OrphanInitClips() {
+  // Returns whether any was listed.
+  bool OrphanInitClips() {
+    bool found = false;
     for (int32_t i = 1; i <= dict_.SpeTags().Count(); ++i) {
       auto* init = dynamic_cast<InitClipTag*>(dict_.GetSpeTag(i));
       if (!init) continue;
       // An init clip whose sprite is found belongs to Character's part of the listing. A null
       // lookup or a character of another type makes the cast null, and the script is listed here.
       if (dynamic_cast<const DefineSpriteTag*>(dict_.FindByVirID(init->RelatedVirID))) continue;
+      if (selection_.OneSymbol() && init->Sprite.IdAsRead != selection_.symbol) continue;
       // There is no sprite to describe, so the heading carries the ID as it was read.
       Script("#initclip " + std::to_string(init->Sprite.IdAsRead), init->Script);
-    }
+      found = true;
+    }
+    return found;
   }
 
   // The listing is collected in lines before anything is printed, so an exception from
@@ -131,6 +195,7 @@
 
   Flash& movie_;
   Dict& dict_;
+  const Selection selection_;
 };
 
 bool ListPcode(const std::string& file, const Invocation& inv) {
@@ -140,12 +205,19 @@
   Flash movie;
   const LoadResult result = LoadMovie(file, movie);
   if (result == LoadResult::Cancelled) return false;
+  // RunPcode has already refused bad values, so there is no problem left to report here.
+  Selection selection;
+  ReadSelection(inv, selection);
   // A partly read movie is listed as far as it goes, and the file still counts as failed.
-  ScriptLister(movie).ListMovie();
-  return result == LoadResult::Loaded;
+  const bool found = ScriptLister(movie, selection).ListMovie();
+  if (!found) Problem("pcode", file + ": no " + selection.Text());
+  return found && result == LoadResult::Loaded;
 }
 
 int RunPcode(const Invocation& inv) {
+  Selection selection;
+  const std::string problem = ReadSelection(inv, selection);
+  if (!problem.empty()) return UsageProblem("pcode", problem);
   return ForEachFile(inv, ListPcode);
 }
 
@@ -156,7 +228,9 @@
           "list every action script of each movie as p-code: the main timeline's frames, then "
           "each sprite's init clips and frames and each button's scripts",
           "FILE...",
-          {{"debug", "", "show action data: long names, typed values, every action's number"}},
+          {{"debug", "", "show action data: long names, typed values, every action's number"},
+           {"symbol", "ID", "list only the character's own scripts"},
+           {"frame", "N", "list only frame N of the main timeline, or of the --symbol sprite"}},
           RunPcode};
 }
 
